The tests for sequence clashes lean on primary slots: most expected results name a primary, and the secondary appears in only a few. A search, ordering or wording mistake that touches only secondaries could therefore slip through. We want secondary slots held to the same rule as primaries: the lookups, the display order, the slot names and the fitted text should also be checked with clashes in the secondaries. Cases where both slots of one command clash should be covered as well, including their order, how they share a line, and how the remaining slots are counted.

Every command has two key slots, and SequenceClashes reports each clashing one as a ClashingSlot with a code and a secondary flag. The interface promises the same rule for both slots, with the primary before the secondary within a command. The tests do not give the two sides equal weight. In the display order test, the expected list for kF1 holds five slots, and the only secondary among them is that of command 195, whose primary clashes too. Nothing there shows a visible command that is found through its secondary alone.

The wording checks have the same leaning. The visible name checks cover one secondary, that of command 43, and the nameless command 208 is only named through its primary. In the fitting test, the list called two holds the primaries of 43 and 52, and the secondary of 43 is written out alone. So the tests never join the two slots of one command in a text, and they never put a count after two complete names.

The cheapest way to even this out is to reuse the bindings that already exist. If the key sequences of the two slots are exchanged for every command, the same typed sequence must meet the same commands, only in their other slot. That gives an expected result that follows from the rule itself, and I do not have to write a second table of cases that could drift away from the first. I put this into the fixture as ExchangeSlots, which swaps the keys strings in place across the whole table.

The alternative is to call Bind again with its two arguments reversed in each test. Bind sets both slots, so this would work, but it would repeat every binding of the set-up and would have to be kept in step with it. Another option is to bind more secondaries in the set-up, but this could change what the existing cases meet. Exchanging after the existing checks leaves those checks exactly as they are.

For the table of typed sequences, I add a second loop after the first. It copies the expected list of each case, flips the secondary flag of each slot and compares again. Flipping alone is only right if no command appears with both slots in one expected list, because the primary must still come first after the exchange. The cases in that table should satisfy this. Cases that expect nothing, such as Bytes({0, 61}) typed for command 1, must go on expecting nothing. The failure message gets a suffix so that the two passes can be told apart.

The display order test is where flipping would be wrong. Command 195 has kF1 in both slots, so after the exchange it still gives its primary first and its secondary second. I therefore write the exchanged list out: 233 secondary, 174 secondary, 195 primary, 195 secondary, 208 secondary. For the typed key kF1 the present check expects 233, 174 and 208 as primaries. The new one expects the same sequence of codes with those three flags set, which shows that the order goes by command and not by slot.

That still leaves visible commands with both slots clashing, so I add a short test for them. Commands 43 and 52 each get two Ctrl-K sequences, and a lone Ctrl-K typed for command 1 must give 43 primary, 43 secondary, 52 primary, 52 secondary. A search that walked all primaries first and all secondaries afterwards would give 43, 52, 43, 52 and fail. The order of 43 before 52 rests on their display positions, which the existing Ctrl-K case should already pin down.

The same test then checks that the two slots are judged separately. Command 43 is bound to Ctrl-K alone and to Ctrl-K K X, while 52 keeps Ctrl-K B and Ctrl-K K. Typing Ctrl-K K for command 1 meets the primary of 43, which begins it, the secondary of 43, which goes on from it, and the secondary of 52, which equals it. The primary of 52 shares only the first byte and stays out. Typed for command 43 itself, the same sequence must leave just the secondary of 52, since neither of a command's own slots counts as a clash.

For the names, I give command 208 a secondary as well and expect "<F2>: command 208 (secondary)", which combines the fallback to the code with the other slot word. After the exchange, the secondary of 52 must read "<CtrlK>B: Begin block (secondary)" and the primary of 208 must read "<F2>: command 208 (primary)". This ties the printed keys to the slot that was asked for. A function that took its keys from one slot and its label from the other would fail here.

The text cases need exact widths. The two slots of 43 take 42 and 40 characters, so together with the comma and blank they need 84. At 84 both names must appear, and at 83 the second gives way to " and 1 more". Adding 52 as a third slot makes the count necessary. The suffix " and 1 more" has 11 characters, so at 95 both names of 43 fit beside it. At 94 they no longer do, and the text must fall back to one name and " and 2 more".

These boundaries follow from the rule that as many names as possible are given and the rest are counted. They also separate two questions that a single boundary can blur: whether all the names fit, and whether some names fit together with the count. After the table of cases, I exchange the slots and try the two Ctrl-K names again. The word secondary is two characters longer than primary, so the names take 44 and 33 characters and both need 79. At 78 the text must be the first name followed by " and 1 more".

The large test already has a list in which every slot it binds clashes, so it is a good place to check the ordering on a wide scale. I walk its list in pairs and require a primary followed by the secondary of the same code. After the exchange, each of those slots still begins with Ctrl-K, so a lone Ctrl-K must give an identical list. I do this after the text checks, because the exchange also moves the key sequences from which the names are built, and the expected first name depends on them.

One thing to watch is that the exchange leaves some commands with an empty primary and a filled secondary. An empty slot must not clash, and it must not hide the other slot of its command either, so this arrangement is worth having in the tests. Apart from the keys, the exchange leaves the slot fields alone, which is enough because the clash rule concerns sequences only. The comment at the top of the file should mention the second pass, so that a reader knows why the expected lists appear in two forms.

@@ -2,7 +2,8 @@
  * Binds a handful of commands by hand and checks which slots a typed sequence meets, in what
  * order, and how they are worded at a given width. The bindings mix one-key, two-key and extended
  * sequences, so a prefix can be tried in both directions. Expected slots are compared as whole
- * lists, which makes their order part of the check.
+ * lists, which makes their order part of the check. Most checks are made a second time with the two
+ * slots of every command exchanged, so that secondaries are held to the same rule as primaries.
  */
 #include "keyboard/sequence_clashes.h"
 
@@ -36,6 +37,11 @@
   void Bind(int code, std::string primary, std::string secondary = {}) {
     table_[static_cast<std::size_t>(code)].primary.keys = std::move(primary);
     table_[static_cast<std::size_t>(code)].secondary.keys = std::move(secondary);
+  }
+  // Exchanges the key sequences of the two slots of every command: what met a primary before must
+  // meet the secondary of the same command afterwards, and the other way round.
+  void ExchangeSlots() {
+    for (CommandEntry& entry : table_) entry.primary.keys.swap(entry.secondary.keys);
   }
   CommandTable table_;
 };
@@ -61,6 +67,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SequenceClashes(table_, c.code, c.keys), c.clashes) << c.what;
+  }
+  // No case meets both slots of one command, so flipping the flags gives the new lists in order.
+  ExchangeSlots();
+  for (const Case& c : cases) {
+    std::vector<ClashingSlot> flipped = c.clashes;
+    for (ClashingSlot& slot : flipped) slot.secondary = !slot.secondary;
+    EXPECT_EQ(SequenceClashes(table_, c.code, c.keys), flipped) << c.what << ", slots exchanged";
   }
 }
 
@@ -78,13 +91,41 @@
   const std::vector<ClashingSlot> expected = {{233, false}, {174, false}, {195, false},
                                               {195, true}, {208, false}};
   EXPECT_EQ(SequenceClashes(table_, 1, kF1), expected);
+  // The order goes by command, whichever slot clashes. 195 holds the key in both slots, so its
+  // primary still comes first.
+  ExchangeSlots();
+  const std::vector<ClashingSlot> exchanged = {{233, true}, {174, true}, {195, false},
+                                               {195, true}, {208, true}};
+  EXPECT_EQ(SequenceClashes(table_, 1, kF1), exchanged);
+}
+
+TEST_F(SequenceClashesTest, BothSlotsOfACommandComeTogether) {
+  // Command by command, not all the primaries first.
+  Bind(43, "\x0b" "S", "\x0b" "A");
+  Bind(52, "\x0b" "B", "\x0b" "K");
+  const std::vector<ClashingSlot> pairs = {{43, false}, {43, true}, {52, false}, {52, true}};
+  EXPECT_EQ(SequenceClashes(table_, 1, "\x0b"), pairs);
+  // Each slot is judged by itself: the primary of 43 begins the typed sequence, its secondary goes
+  // on from it, and of 52 only the secondary is equal to it.
+  Bind(43, "\x0b", "\x0b" "KX");
+  const std::vector<ClashingSlot> judged = {{43, false}, {43, true}, {52, true}};
+  EXPECT_EQ(SequenceClashes(table_, 1, "\x0b" "K"), judged);
+  // Typed for 43, the sequence passes over both slots of that command.
+  const std::vector<ClashingSlot> others = {{52, true}};
+  EXPECT_EQ(SequenceClashes(table_, 43, "\x0b" "K"), others);
 }
 
 TEST_F(SequenceClashesTest, NamesOfTheSlots) {
   EXPECT_EQ(ClashName(table_, {43, true}), "<F2>: Save and continue edit (secondary)");
   EXPECT_EQ(ClashName(table_, {52, false}), "<CtrlK>B: Begin block (primary)");
-  Bind(208, "\x0b");
+  Bind(208, "\x0b", kF2);
   EXPECT_EQ(ClashName(table_, {208, false}), "<CtrlK>: command 208 (primary)");
+  EXPECT_EQ(ClashName(table_, {208, true}), "<F2>: command 208 (secondary)");
+  // The keys and the slot's word must come from the same slot.
+  ExchangeSlots();
+  EXPECT_EQ(ClashName(table_, {43, false}), "<F2>: Save and continue edit (primary)");
+  EXPECT_EQ(ClashName(table_, {52, true}), "<CtrlK>B: Begin block (secondary)");
+  EXPECT_EQ(ClashName(table_, {208, false}), "<F2>: command 208 (primary)");
 }
 
 TEST_F(SequenceClashesTest, TheTextGivesAsManyNamesAsFit) {
@@ -92,6 +133,12 @@
   // to " and 1 more", which makes 53.
   const std::vector<ClashingSlot> two = {{43, false}, {52, false}};
   const std::string both = "<CtrlK>S: Save and continue edit (primary), <CtrlK>B: Begin block (primary)";
+  // The two slots of command 43 take 42 and 40 characters, 84 with the comma and blank. With a
+  // third slot to count, " and 1 more" needs 11 beside them.
+  const std::vector<ClashingSlot> pair = {{43, false}, {43, true}};
+  const std::vector<ClashingSlot> pair_and_one = {{43, false}, {43, true}, {52, false}};
+  const std::string pair_text =
+      "<CtrlK>S: Save and continue edit (primary), <F2>: Save and continue edit (secondary)";
   struct Case {
     const char* what;
     std::vector<ClashingSlot> clashes;
@@ -103,6 +150,11 @@
       {"one", {{43, true}}, 74, "<F2>: Save and continue edit (secondary)"},
       {"two that fit", two, both.size(), both},
       {"two where one fits", two, both.size() - 1, "<CtrlK>S: Save and continue edit (primary) and 1 more"},
+      {"both slots of one command", pair, 84, pair_text},
+      {"both slots where one fits", pair, 83, "<CtrlK>S: Save and continue edit (primary) and 1 more"},
+      {"both slots beside a count", pair_and_one, 95, pair_text + " and 1 more"},
+      {"both slots without room for the count", pair_and_one, 94,
+       "<CtrlK>S: Save and continue edit (primary) and 2 more"},
       {"three, the last one counted", {{43, false}, {52, false}, {174, false}}, 74,
        "<CtrlK>S: Save and continue edit (primary) and 2 more"},
       {"not even one fits whole: it is cut, the rest is counted", two, 24, "<CtrlK>S: Sav and 1 more"},
@@ -113,6 +165,13 @@
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_LE(text.size(), c.width) << c.what;
   }
+  // As secondaries the two Ctrl-K names take 44 and 33 characters, 79 with the comma and blank.
+  ExchangeSlots();
+  const std::vector<ClashingSlot> secondaries = {{43, true}, {52, true}};
+  EXPECT_EQ(ClashesText(table_, secondaries, 79),
+            "<CtrlK>S: Save and continue edit (secondary), <CtrlK>B: Begin block (secondary)");
+  EXPECT_EQ(ClashesText(table_, secondaries, 78),
+            "<CtrlK>S: Save and continue edit (secondary) and 1 more");
 }
 
 TEST_F(SequenceClashesTest, ManyClashesStayWithinTheRule) {
@@ -130,6 +189,14 @@
   EXPECT_LE(text.size(), 74U);
   // One name fits beside the count, leaving 505 slots to be counted.
   EXPECT_EQ(text, "<CtrlK>0: Character left (primary) and " + std::to_string(bound - 1) + " more");
+  // The list holds pairs: a primary, then the secondary of the same command.
+  for (std::size_t i = 0; i + 1 < clashes.size(); i += 2) {
+    EXPECT_FALSE(clashes[i].secondary) << "slot " << i;
+    EXPECT_EQ(clashes[i + 1], (ClashingSlot{clashes[i].code, true})) << "slot " << i + 1;
+  }
+  // Exchanged, each of these slots still begins with Ctrl-K, so the list stays the same.
+  ExchangeSlots();
+  EXPECT_EQ(SequenceClashes(table_, 1, "\x0b"), clashes);
 }
 
 }  // namespace
